On Windows, RemoveFolder does far more work per entry than deletion needs. It converts each file's path between UTF-16 and UTF-8 repeatedly and resets the attributes even of ordinary files. Temporary folders with many files should be removed with less work for each ordinary file. Everything that is removed today, including read-only files and long paths, must still be removed, and errors must stay ignored.

RemoveFolder on Windows enumerates a folder with FindFirstFileW and FindNextFileW, which already deliver UTF-16 names. It then turns each name into UTF-8 to build child, and converts child back through WidePath, once for SetFileAttributesW and once more for DeleteFileW. A subfolder is converted back as well, when the recursive call starts. The batch and QC code use RemoveFolder to clear the folders they get from MakeUniqueFolder, so this cost recurs for every file left in them.

For a file a.txt in the folder C:\t\q, the present lines make one conversion to UTF-8, two conversions back, one SetFileAttributesW call and one DeleteFileW call. Long paths cost more, because WidePath calls GetFullPathNameW twice whenever the path has 247 or more characters and no \\?\ prefix. The child path is always built from the unprefixed UTF-8 path, so a file under a 300-character folder takes four GetFullPathNameW calls. I want a.txt to take a single DeleteFileW call and no conversion, and the file under the long folder to take no GetFullPathNameW call at all.

The recursion therefore has to stay in UTF-16. Appending names to the wide folder path is not enough by itself, because a short folder can hold a child that crosses the limit: a 245-character folder, a separator and a 10-character name make 256 characters. I split the length handling out of WidePath into ReachablePath, which takes a wide string, and apply it to each child. That 256-character child still gets its prefix, at the cost of two GetFullPathNameW calls instead of four. Once a folder carries the prefix, its children inherit it and ReachablePath returns them as they are. WidePath keeps its signature and its result, since it only converts and then calls ReachablePath.

For the attributes, I could test FILE_ATTRIBUTE_READONLY in entry.dwFileAttributes, but directory entries can be stale, for example for hard-linked files. Trying DeleteFileW first is safer. If it fails, the code resets the attributes and deletes again, which is exactly the present sequence. A read-only file then costs three calls instead of two, but such files are probably rare in temporary folders. A file that another program holds open still stays behind, and the failure is still ignored. The folder's own attributes are still cleared before RemoveDirectoryW.

One side effect is that names now reach the system exactly as the enumeration gives them. A name that does not survive the trip through UTF-8, such as one with an unpaired surrogate, probably stays behind today and can be removed afterwards. A Windows test should build a tree with an ordinary file, a read-only file, a non-ASCII name and a nested subfolder, and check that the root is gone after RemoveFolder. A second case should start from a short root whose children pass 247 characters, so that the switch to the prefixed form happens during the recursion.

@@ -38,8 +38,10 @@
 
 }  // namespace
 
-std::wstring WidePath(const std::string& utf8) {
-  const std::wstring wide = WideFromNarrow(utf8, CP_UTF8);
+namespace {
+
+// A path that already has the \\?\ prefix comes back as it is.
+std::wstring ReachablePath(const std::wstring& wide) {
   // Past MAX_PATH (260 with its terminator, 248 for a folder) only a \\?\ path reaches the
   // file; that form takes no relative parts nor forward slashes, so the full path is given.
   constexpr size_t kShortPathLimit = 247;
@@ -54,6 +56,12 @@
   absolute.resize(written);
   if (absolute.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + absolute.substr(2);
   return L"\\\\?\\" + absolute;
+}
+
+}  // namespace
+
+std::wstring WidePath(const std::string& utf8) {
+  return ReachablePath(WideFromNarrow(utf8, CP_UTF8));
 }
 
 std::string Utf8FromWide(const std::wstring& wide) { return NarrowFromWide(wide, CP_UTF8); }
@@ -143,23 +151,25 @@
   return false;
 }
 
-void RemoveFolder(const std::string& path) {
+namespace {
+
+// Stays in UTF-16 all the way down, so that no name is converted to UTF-8 and back.
+void RemoveWideFolder(const std::wstring& folder) {
   // libstdc++'s remove_all does not come back from a path past MAX_PATH on Windows.
-  const std::wstring folder = WidePath(path);
   WIN32_FIND_DATAW entry;
   const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = entry.cFileName;
       if (name == L"." || name == L"..") continue;
-      const std::string child = path + "\\" + Utf8FromWide(name);
+      const std::wstring child = ReachablePath(folder + L"\\" + name);
       if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        RemoveFolder(child);
-      } else {
-        // The read-only attribute is cleared first, because DeleteFileW refuses read-only files.
-        // Failures are ignored, so leftovers keep the folder from being removed.
-        SetFileAttributesW(WidePath(child).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(WidePath(child).c_str());
+        RemoveWideFolder(child);
+      } else if (!DeleteFileW(child.c_str())) {
+        // DeleteFileW refuses read-only files, so a refused file is tried again without the
+        // attribute. Failures are ignored, so leftovers keep the folder from being removed.
+        SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(child.c_str());
       }
     } while (FindNextFileW(find, &entry));
     FindClose(find);
@@ -169,6 +179,10 @@
   SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
   RemoveDirectoryW(folder.c_str());
 }
+
+}  // namespace
+
+void RemoveFolder(const std::string& path) { RemoveWideFolder(WidePath(path)); }
 
 bool IsWritableFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
